The wave layer tests leave gaps around egg laying. The left-edge case says that no egg falls, but it checks only the egg timer, so an egg dropped there could go unnoticed. The normal case always starts the timer at 0 and leaves it alone, so nothing shows that eggs follow the shared timer rather than the alien's own frame count. Please check that no egg falls near the left edge, and cover a timer that changes while kinds 7 and 20 are on their path. One level's eggs must not count for the next.

The egg test opens a level for kind 7 and then for kind 20, sets `waves.eggTimer` to 0, runs 50 frames and notes each frame in which `pathEggUnder` finds an egg under the alien. It expects frames 12, 23, 34 and 45. The left-edge case then opens a path at 20, runs 50 frames in a single call and checks that the timer stands at 49.

The left-edge case claims two things in its comment and checks one. A timer of 49 suggests that no egg reset it, but that is an inference about the runtime. If laying an egg ever stopped resetting the timer, or an egg were spawned before the position check, the timer could still read 49 with eggs under the alien. The loop that would notice this exists only inside the case for kinds 7 and 20.

The second gap is the timer's meaning. `eggTimer` belongs to `WaveState`, among the counters that aliens share, yet the test never touches it once a run has started. A version that laid an egg whenever the alien's own frame count reached 12, 23 and so on would produce the expected list just as well. What distinguishes the two is a change to the timer in the middle of a run.

There is also a smaller weakness in how the two kinds follow each other. They go down the same path at 100 with the same effects manager, and the loop does not clear `enemyShots` between them. Whether opening a level empties that pool still has to be checked; if it does not, an egg left by kind 7 could be mistaken for one laid by kind 20. It matters more once runs with different schedules share a path, because a stale egg could then add a frame that should not be in the list. I therefore empty the pool at the start of each run, as the praise test probably does for its own pool.

I want one loop for all of these runs, so I move it into the fixture as `eggFrames`. That means `WaveLayerTest` becomes a small class derived from `WaveTest` instead of an alias, which leaves `run`, `alien` and `rig` available to the tests as before. A free function would have to call `waveFrame` itself, because `run` is protected. The helper takes the number of frames and, optionally, a frame after which the timer is given a new value. The default of 0 never matches a frame, since frames count from 1, so plain runs behave as they do today.

The expected numbers follow from the checks already present. The first frame only lines the alien up, an egg falls in frame 12, and the next ones come 11 frames apart. After frame 15 the timer should therefore stand at 3, three frames past the reset. Raising it to 8 at that point leaves three frames to go, so the eggs fall in frames 12, 18, 29 and 40. Putting it back to 0 gives a full wait of 11 frames, so they fall in 12, 26 and 37. The untouched schedule has 23 as its second egg, so an alien counting its own frames fails both cases.

I change the timer after frame 15 rather than starting it at a higher value. A raised start would ask for an egg before frame 12, when the alien is nearer the top of its path, and the present checks do not establish that an egg may fall there. For the same reason the new runs stop at 45 frames: every expected egg then lies between the first and last frames in which the existing test already sees one. Both kinds go through both timer values.

At the left edge I keep the check for 49 and add an empty list of egg frames over the same 50 frames. I keep that case to kind 7, because nothing here settles whether kind 20 has the same margin at the edge. The lists for the undisturbed timer stay 12, 23, 34 and 45, so no existing expectation is weakened.

@@ -10,8 +10,6 @@
 #include <vector>
 
 namespace {
-
-using WaveLayerTest = WaveTest;
 
 // One alien of `kind` going down a long vertical path at `pathX`; its formation place keeps
 // it on the playfield afterwards.
@@ -35,24 +33,55 @@
     return false;
 }
 
+class WaveLayerTest : public WaveTest {
+protected:
+    // The frames, counted from 1, in which the open level's first alien lays an egg. The egg
+    // timer starts at 0; after frame `changedAfter` (0: never) it is set to `timer`.
+    std::vector<int> eggFrames(int frames, int changedAfter = 0, int timer = 0) {
+        // An earlier level's eggs may lie on the same path.
+        rig.fx().enemyShots = {};
+        waves.eggTimer = 0;
+        std::vector<int> laid;
+        for (int frame = 1; frame <= frames; ++frame) {
+            run(1);
+            if (pathEggUnder(alien(0, 0), rig.fx())) laid.push_back(frame);
+            if (frame == changedAfter) waves.eggTimer = timer;
+        }
+        return laid;
+    }
+};
+
 TEST_F(WaveLayerTest, EggLayersDropAnEggEveryElevenFramesInsideTheScreen) {
     for (int kind : {7, 20}) {
         SCOPED_TRACE(kind);
         ASSERT_TRUE(open(downPath(kind, 100)));
-        waves.eggTimer = 0;
-        std::vector<int> eggFrames;
-        for (int frame = 1; frame <= 50; ++frame) {
-            run(1);
-            if (pathEggUnder(alien(0, 0), rig.fx())) eggFrames.push_back(frame);
-        }
         // The first frame only lines the alien up.
-        EXPECT_EQ(eggFrames, (std::vector{12, 23, 34, 45}));
+        EXPECT_EQ(eggFrames(50), (std::vector{12, 23, 34, 45}));
     }
     // Too near the left edge: the timer runs on and no egg falls.
     ASSERT_TRUE(open(downPath(7, 20)));
-    waves.eggTimer = 0;
-    run(50);
+    EXPECT_EQ(eggFrames(50), std::vector<int>{});
     EXPECT_EQ(waves.eggTimer, 49);
+}
+
+TEST_F(WaveLayerTest, EggsFollowTheSharedTimerAndNotTheAliensOwnFrames) {
+    struct Case {
+        int timer;
+        std::vector<int> frames;
+    };
+    // The timer changes after frame 15, three frames after the first egg.
+    const std::array<Case, 2> cases{{
+        {8, {12, 18, 29, 40}},
+        {0, {12, 26, 37}},
+    }};
+    for (int kind : {7, 20}) {
+        SCOPED_TRACE(kind);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.timer);
+            ASSERT_TRUE(open(downPath(kind, 100)));
+            EXPECT_EQ(eggFrames(45, 15, c.timer), c.frames);
+        }
+    }
 }
 
 TEST_F(WaveLayerTest, AimersOnThePathFaceTheShip) {
